In the trace search routes, each of the three handlers mixes its engine read with the choice of HTTP status. The same "failed read answers 500" step is written out five times, so anyone adding a step to a read has to repeat it correctly. Please separate the two concerns: the reads should only produce an answer body or report why they failed, and the rule that turns a failed read into a 500 should be stated once. Clients must notice nothing: statuses, error messages, bodies, tenant scoping and the order of catch-up, pinning and reading all stay the same.

The three handlers `trace_search_json`, `search_json` and `traces_json` all have the same shape. They call the engine, test the `Result`, and on failure return `error_response(500, ...)` with its message. `trace_search_json` does this once, and the other two do it twice each, once for the snapshot pin and once for the read. That makes five copies of one rule. The two handlers that take a body also have a 400 path for a body that does not parse, so status decisions and engine calls alternate from line to line.

Nothing is broken today, because all five copies agree. The cost appears when a read gains a step: its author has to remember that a failure there is a 500, write the check by hand and pick the right message. The cause is that the handlers return `RouteResponse`, which does not fit the `ASSIGN_OR_RETURN` macro. That macro returns a `Status`, so it only works in a function whose return type can be built from one.

So I give each route a function that returns `Result<std::string>`, where the string is the finished JSON body. Inside it, `ASSIGN_OR_RETURN` carries any failure out unchanged, and the code reads as the sequence of engine calls it really is. A small `read_response` then maps a success to 200 with the body and a failure to 500 with the message. The handlers keep what belongs to the request: parsing the body and answering 400.

I considered the `error_response` overload that takes a `Status`, since it would need no number at all. It maps kinds to statuses, though, so a read failing with `kNotFound` would answer 404 and one failing with `kInvalidArgument` would answer 400. Today both answer 500 on these routes, and the file's opening comment promises 500 for a failed read. `failed_write_response` is no better, because it treats an aborted call specially. Keeping the literal 500 in `read_response` preserves the present contract.

I also considered one template that pins a snapshot and runs a callable on it. It would suit ranked search and the trace listing, but not trace search, which catches up through `catch_up_for_read` and leaves the pinning to `trace_search_read`. A helper that covers two routes out of three, with a lambda at each call, is harder to read than two plain functions that each begin with a pin.

Snapshot lifetime needs care. `search_json` and `traces_json` currently hold the pin while the JSON is written. In the new functions the snapshot is a local `SnapshotPtr`, and the body is built in the return statement, so the pin still covers the read and the rendering. The macro moves the pointer out of its temporary, so the local is the only owner in the function, and the pin is dropped once the body exists. The trace list comes back as a shared pointer and is likewise held until it has been rendered.

Order matters as well. The catch-up in trace search must still come after a successful parse and before the rollup is read, so it moves into the new function together with the comment that explains it. In ranked search the `std::erase_if` on the tenant has to stay between the search and the rendering. I pass the request tenant in explicitly, so the check uses the same value as now.

Take a `POST /v1/search` whose parse succeeds but whose `pin_snapshot` fails with the message "pin failed". Today `search_json` sees the failed result and returns `error_response(500, "pin failed")`. In the new form `ranked_search_answer` returns that status, and `read_response` calls `error_response` with the same 500 and the same message. Now take a body that does not parse: both forms return 400 with the parser's message before any snapshot is pinned. A successful `GET /v1/traces` gives 200 with the text from `traces_list_json` in both forms.

Since no answer should change, any tests that already exercise these routes should pass as they stand. The cases worth pinning down are a failed pin and a failed read on ranked search and on the trace listing, and a failed read on trace search, each expecting 500 and the original message. A malformed body on the two POST routes should still give 400 without touching the engine. The only other needs are the `<string>` header, because the file now names `std::string` itself, and a sentence in the opening comment saying where the 500 is decided.

@@ -3,8 +3,10 @@
 // hybrid search) and GET /v1/traces (every trace of the tenant with its
 // summary). A body that is not JSON answers 400 with the reader's message;
 // a read that cannot pin a snapshot or read a segment it needs answers 500
-// like a failed write.
+// like a failed write. The reads below only report such a failure;
+// read_response is the one place that turns it into the 500.
 #include <span>
+#include <string>
 #include <utility>
 
 #include "api/api_handlers.h"
@@ -16,15 +18,26 @@
 namespace zr {
 namespace {
 
+// The answer of a finished read: 200 with the body it wrote, or 500 with the
+// message of whatever kept it from being carried out.
+RouteResponse read_response(Result<std::string> body) {
+  if (!body.is_ok()) return error_response(500, body.message());
+  return RouteResponse{200, std::move(body).value()};
+}
+
+// One page of the spans a parsed trace search keeps.
+Result<std::string> trace_search_answer(EngineAccess& engine, const TraceSearchParsed& parsed) {
+  // The rollup answers without a snapshot pin, so catch up with what other
+  // processes committed first.
+  engine.catch_up_for_read();
+  ASSIGN_OR_RETURN(TraceSearchRead read, trace_search_read(engine, parsed));
+  return trace_search_page_json(read);
+}
+
 RouteResponse trace_search_json(EngineJsonApi& api, const RouteRequest& request) {
   Result<TraceSearchParsed> parsed = parse_trace_search_body(request.body, request.tenant);
   if (!parsed.is_ok()) return error_response(400, parsed.message());
-  // The rollup answers without a snapshot pin, so catch up with what other
-  // processes committed first.
-  api.engine().catch_up_for_read();
-  Result<TraceSearchRead> read = trace_search_read(api.engine(), *parsed);
-  if (!read.is_ok()) return error_response(500, read.message());
-  return RouteResponse{200, trace_search_page_json(*read)};
+  return read_response(trace_search_answer(api.engine(), *parsed));
 }
 
 Result<ScoredSpans> run_ranked_search(EngineAccess& engine, const Snapshot& snapshot,
@@ -44,28 +57,32 @@
   return std::move(joined.first);
 }
 
+// The tenant's hits of a ranked search, read and written under one snapshot.
+Result<std::string> ranked_search_answer(EngineAccess& engine, const RankedSearchRequest& parsed,
+                                         const OptU64& tenant) {
+  ASSIGN_OR_RETURN(const SnapshotPtr snapshot, engine.pin_snapshot());
+  ASSIGN_OR_RETURN(ScoredSpans results, run_ranked_search(engine, *snapshot, parsed));
+  std::erase_if(results, [&](const ScoredSpan& s) { return !span_in_tenant(s.first, tenant); });
+  return ranked_results_json(results);
+}
+
 RouteResponse search_json(EngineJsonApi& api, const RouteRequest& request) {
   Result<RankedSearchRequest> parsed = parse_ranked_search_body(request.body, request.tenant);
   if (!parsed.is_ok()) return error_response(400, parsed.message());
-  EngineAccess& engine = api.engine();
-  Result<SnapshotPtr> snapshot = engine.pin_snapshot();
-  if (!snapshot.is_ok()) return error_response(500, snapshot.message());
-  Result<ScoredSpans> searched = run_ranked_search(engine, **snapshot, *parsed);
-  if (!searched.is_ok()) return error_response(500, searched.message());
-  ScoredSpans& results = *searched;
-  std::erase_if(results, [&](const ScoredSpan& s) { return !span_in_tenant(s.first, request.tenant); });
-  return RouteResponse{200, ranked_results_json(results)};
+  return read_response(ranked_search_answer(api.engine(), *parsed, request.tenant));
+}
+
+// Every trace of the tenant, read and written under one snapshot.
+Result<std::string> traces_answer(EngineAccess& engine, const OptU64& tenant) {
+  ASSIGN_OR_RETURN(const SnapshotPtr snapshot, engine.pin_snapshot());
+  SpanQuery query;
+  query.tenant_id = tenant;
+  ASSIGN_OR_RETURN(auto listed, engine.spans().list_traces_memoized(*snapshot, query));
+  return traces_list_json(*listed);
 }
 
 RouteResponse traces_json(EngineJsonApi& api, const RouteRequest& request) {
-  EngineAccess& engine = api.engine();
-  Result<SnapshotPtr> snapshot = engine.pin_snapshot();
-  if (!snapshot.is_ok()) return error_response(500, snapshot.message());
-  SpanQuery query;
-  query.tenant_id = request.tenant;
-  auto listed = engine.spans().list_traces_memoized(**snapshot, query);
-  if (!listed.is_ok()) return error_response(500, listed.message());
-  return RouteResponse{200, traces_list_json(**listed)};
+  return read_response(traces_answer(api.engine(), request.tenant));
 }
 
 }  // namespace
